Some calls on layers and dimensions reach drawing data that they should leave alone. Removing another drawing's item from a layer takes out this drawing's item of the same kind and id. A layer or dimension made from an item of another kind works on whichever layer or dimension shares its id. Writing a dimension's texts unchanged still marks the drawing as modified.

Removing a foreign item should succeed and change nothing, a handle of the wrong kind should fail as a deleted object does, and rewriting equal texts should leave the drawing unmodified. Otherwise drawings are silently damaged or need saving for no reason.

An item here is identified by three things together: its model, its kind and its id. Four places use fewer than three of them, or skip a comparison that the opening comment promises. That comment says changes are reported through `ContentChanged`, "which calls that alter nothing skip". All three faults have the same result, because a call alters a drawing, or marks it modified, when it has no business doing so. I therefore treat them as one repair.

The most harmful one is `Layer::RemoveItem`. It builds the pair of `item.ItemKind()` and `item.ItemId()` and passes it to `removeAll`, without ever looking at `item.ModelId()`. Suppose a layer holds {10, 5}, its own dimension 5, and a caller passes dimension 5 of a different drawing. The pair is again {10, 5}, `removeAll` returns 1, the layer loses its own member and `ContentChanged` runs. The caller gets a success and has no hint that the wrong item went. `AddItem` already compares `item.ModelId()` with `m_document`, so the two calls disagree about what belongs to the layer.

With the new lines the same call finds that the item has no pair in this drawing and returns `Success()` with {10, 5} still in place. I considered refusing a foreign item with a `MemberFailure`, as `AddItem` does. However, the comment above `RemoveItem` says that removing something the layer does not hold succeeds, and a foreign item is exactly that. A new error could also break a caller that today clears items from a layer without checking them first. The existence of the item still does not matter, so a leftover pair of this drawing can be taken out as before.

So that the two calls cannot drift apart again, I put the rule in one helper, `MemberIn`. It gives the stored pair for an item of the given drawing and `std::nullopt` for any other. `AddItem` refuses when there is no pair, and it still asks `HasItem` whether the item exists, with the same message. `RemoveItem` simply has nothing to do when there is no pair. The pair gets a name, `LayerMember`, but its type stays `std::array<qint64, 2>`, so what a layer stores does not change.

The second fault is in the two `Data` functions. `Layer::Data` looks up `data.FindLayer(m_id)` and `Dimension::Data` looks up `data.FindDimension(m_id)`, both by id alone. Yet both classes can be constructed from any `Item`, whatever its kind. Take an item of kind 16 with id 5, a note, in a drawing that also has a dimension 5. A `Dimension` made from that note finds dimension 5, and its setter overwrites texts that the caller never addressed. Models hand out new ids from a single counter, so a clash is probably rare among items made in one session. Still, `HasItem` takes both kind and id, and the lookups should not depend on ids being unique across kinds.

With the kind checked, that `Dimension` gets a null element, and `Entering` turns null into "The object has been deleted". I did think about a more specific text such as "the item is not a dimension". But a handle of the wrong kind whose id happens to match nothing already gets the deleted error today. Keeping that error makes the answer the same whether or not the ids clash, and callers need not learn a new one. The wording is a little loose, but it is accurate in the sense that no dimension stands behind the handle.

I keep the kind check inside the function passed to `Entering` and do not test it before the call. `Entering` enters the model first, and that step counts the call and detects a lost connection. Returning earlier for a wrong kind would hide a lost connection behind a deleted error and would leave the call uncounted. The small template `OfKind` serves both lookups, and everything that goes through `Data`, such as `Layer::Name` or the `Texts` getter, gains the check without further work.

The third fault is the `Texts` setter. It assigns `texts` and calls `ContentChanged` without a comparison. If a dimension holds the single text "{0:@D}{1:*}" and a caller writes that same text back, the data stays equal but the model is marked unsaved and a flush is armed. The new lines compare the stored list with the given one and return `Success()` when they are equal. This matches what `AddItem` does for a pair that is already there.

The comparison is on the whole `QStringList`, so a different order, an extra empty line or a change of case still counts as a change and is written. It comes after the `Data("SetTexts")` lookup, which means that a deleted dimension or a lost connection fails as before even when the texts would have been equal. Find and replace over drawings reads the texts of dimensions and writes them back, so it is a natural user of this setter. It sees the same success either way.

The signatures stay as they are, so callers compile unchanged. The calls that already name the right item and bring a real change still write and report it. I add `<array>` and `<optional>` to the includes because the helpers now name both types directly. The comment on `RemoveItem` grows to cover the foreign item, since a reader might otherwise expect the same refusal as in `AddItem`.

Tests should use two drawings that each have a dimension 5, with the first drawing's dimension in a layer. Removing the second drawing's dimension must succeed, leave the layer's list intact and leave the first drawing unmodified, while removing the first drawing's own dimension must still work. A further case needs a note and a dimension that share an id: a `Dimension` made from the note must fail on reading and writing, and the real dimension must keep its texts. The last case writes equal texts to a saved drawing and checks that it stays unmodified, then writes different texts and checks that it becomes modified.

@@ -6,7 +6,36 @@
  */
 #include "platform/proe/DrawingItems.h"
 
+#include <array>
+#include <optional>
+
 namespace proe {
+
+namespace {
+
+// What a layer stores of an item: its kind and id.
+using LayerMember = std::array<qint64, 2>;
+
+// The pair that stands for `item` in a layer of the drawing `document`; none for an item of another
+// drawing, whose kind and id may equal those of an item here.
+std::optional<LayerMember> MemberIn(const QString& document, const Handle& item)
+{
+    if (item.ModelId() != document)
+        return std::nullopt;
+    return LayerMember{item.ItemKind(), item.ItemId()};
+}
+
+// The element `found` by the id of `handle`, or null when the handle is not of the kind `kind`. A
+// Layer or Dimension can be made from any Item, and the look-up by id alone would then give an
+// element that the handle does not name.
+template <class Element>
+Element* OfKind(const Handle& handle, int kind, Element* found)
+{
+    return handle.ItemKind() == kind ? found : nullptr;
+}
+
+} // namespace
+
 // The model is entered first, since the item can be looked up only in an open model. A handle may
 // outlive its item, which then gives the deleted error.
 Status Item::Present(const QString& member) const
@@ -24,7 +53,10 @@
 
 Result<std::pair<OpenModel*, LayerData*>> Layer::Data(const char* member) const
 {
-    return Entering("Layer", member, {}, [this](ModelData& data) { return data.FindLayer(m_id); });
+    // The kind is checked within the look-up, so that the call is entered first in any case.
+    return Entering("Layer", member, {}, [this](ModelData& data) {
+        return OfKind(*this, kItemLayer, data.FindLayer(m_id));
+    });
 }
 
 Result<QString> Layer::Name() const { return FieldOf(Data("Name"), &LayerData::name); }
@@ -49,26 +81,30 @@
     auto layer = Data("AddItem");
     if (!layer)
         return layer.Error();
-    if (item.ModelId() != m_document || !layer.Value().first->data.HasItem(item.ItemKind(), item.ItemId()))
+    const std::optional<LayerMember> member = MemberIn(m_document, item);
+    if (!member || !layer.Value().first->data.HasItem(item.ItemKind(), item.ItemId()))
         return MemberFailure(QStringLiteral("AddItem"), QStringLiteral("the item is not of this drawing"));
-    const std::array<qint64, 2> member{item.ItemKind(), item.ItemId()};
     // A second add of the same pair succeeds without a change, so the model does not become
     // modified by it.
-    if (!layer.Value().second->items.contains(member)) {
-        layer.Value().second->items.append(member);
+    if (!layer.Value().second->items.contains(*member)) {
+        layer.Value().second->items.append(*member);
         m_session->ContentChanged(*layer.Value().first);
     }
     return Success();
 }
 
 // Removing something the layer does not hold succeeds too. The item need not exist any more, so a
-// leftover pair can still be taken out.
+// leftover pair can still be taken out. An item of another drawing is never held: with {10, 5} in
+// the layer, removing dimension 5 of another drawing leaves the pair where it is.
 Status Layer::RemoveItem(const Handle& item) const
 {
     auto layer = Data("RemoveItem");
     if (!layer)
         return layer.Error();
-    if (layer.Value().second->items.removeAll(std::array<qint64, 2>{item.ItemKind(), item.ItemId()}) > 0)
+    const std::optional<LayerMember> member = MemberIn(m_document, item);
+    if (!member)
+        return Success();
+    if (layer.Value().second->items.removeAll(*member) > 0)
         m_session->ContentChanged(*layer.Value().first);
     return Success();
 }
@@ -77,7 +113,9 @@
 
 Result<std::pair<OpenModel*, DimensionData*>> Dimension::Data(const char* member) const
 {
-    return Entering("Dimension", member, {}, [this](ModelData& data) { return data.FindDimension(m_id); });
+    return Entering("Dimension", member, {}, [this](ModelData& data) {
+        return OfKind(*this, kItemDimension, data.FindDimension(m_id));
+    });
 }
 
 Result<QStringList> Dimension::Texts() const { return FieldOf(Data("Texts"), &DimensionData::texts); }
@@ -89,6 +127,10 @@
     auto dimension = Data("SetTexts");
     if (!dimension)
         return dimension.Error();
+    // Writing the texts it already has succeeds without a change, so the model does not become
+    // modified by it.
+    if (dimension.Value().second->texts == texts)
+        return Success();
     dimension.Value().second->texts = texts;
     m_session->ContentChanged(*dimension.Value().first);
     return Success();
